The level matching tests check the target at the ends of its range, or where it must hold. Apart from equal levels, which leave a target of 1 in place anyway, no ratio between those ends is checked. The gain's glide through silence is also checked only while it rises. A matcher that mishandled ordinary level differences, or a falling gain over many blocks, could pass. Please cover moderate ratios, with negative space too, a target settling on such a ratio, and a gain falling through silence, on both engines. The opening comment also states the ratio the wrong way round; please correct it.

The gap shows in the expected ratios. The negative space secondary case sends an input of 0.5 and an output of 0.05 and expects 1.18, and the tertiary case sends the same levels and expects 1.42. Those levels give a ratio of 10, so both expectations are ceilings of the clamp and not the ratio itself. The two silent cases expect -1, which means that the target must hold. An equal-level case cannot fill the gap, because a ratio of 1 leaves a target of 1 where it is, just as a matcher that does nothing would.

Most music sits between those extremes, so that is where a mistake matters most. A matcher that jumped to a limit as soon as the levels differ, or that scaled the ratio before clamping it, could satisfy the clamped cases and still apply the wrong make-up gain. I therefore want ratios that the clamp leaves alone, on both sides of 1. An input of 0.24 against an output of 0.2 gives 1.2, and an input of 0.19 against the same output gives 0.95.

Both values are far enough from 1 to be told apart from a target that has not moved. Starting from 1, one update should land at 0.975 + 0.025 * ratio. That is 1.005 for a ratio of 1.2 and 0.99875 for a ratio of 0.95, while an unmoved target stays at 1. The differences of 0.005 and 0.00125 are far above the rounding of a float. I also repeat the ratio of 1.2 with both levels halved, to 0.12 and 0.1, because the target should depend on the ratio and not on how loud the material is.

Negative space needs its own moderate cases. The present expectation of 1.18 shows a lower ceiling, but a matcher that forced the target to 1.18 whenever that strategy is chosen would meet it too. An input of 0.22 and an output of 0.2 give 1.1, which is below that ceiling, so the ratio should pass through whether strategy 7 is primary or secondary. I do not add a case for the lower end of the range under negative space, since nothing I rely on here states that limit. The new cases go after the silent output case, because the instance names are built from the case index, and appending keeps the existing numbers.

One update says little about where the target ends up, so I also want a test that repeats the update at a steady ratio of 1.2. It starts once from 0.88 and once from 1.42, so the target has to approach from both directions. If each update closes a fortieth of the gap, 97.5% of it remains each time, and after 400 updates the remaining share is about 0.00004. The larger gap, 0.32, then shrinks to about 0.000013. A tolerance of 0.0001 leaves room for that remainder and for float rounding, yet still fails a target that stops short or stays at a limit.

The other gap is the falling gain. The present silence test holds the target at 1.3 with the gain starting below it, and its closing expectation uses only the rising rate of 0.0025. The single-update check does cover one falling step at 0.006, but no test follows a fall over many blocks. A mistake that used the rising rate during silence would therefore go unnoticed.

The new silence test freezes the target at 0.9, starts the gain at 1 and feeds the same 86 silent blocks of 512 samples. With 0.6% of the gap closed per block, 0.994 to the power of 86 is about 0.596, so the gain should end near 0.96. At the rising rate it would end near 0.981, which is well outside the tolerance of 0.0001. The target itself must still equal 0.9 exactly, as the present test requires for 1.3.

I considered turning the present silence test into a loop over two targets. A separate test is better here: a failure then names the falling direction by itself, and the rising check stays as it is apart from its rate. The two rates would now be used in four expectations, so I give them names, risingRate and fallingRate. The values and tolerances of the existing checks do not change.

The opening comment also needs correcting. It says that the target moves toward the output-to-input ratio, but an input of 0.5 over an output of 0.05 is expected to meet the upper limit, so the ratio is input over output. Read the other way, those levels would give 0.1 and a lower target. The comment also speaks only of a target of 1, while the settling test starts elsewhere, so I describe the update as closing a fortieth of the gap.

Both new tests take the engine as their parameter, as their neighbours do, so the fast and the literal engine each have to meet the same hand-worked numbers. That the target update is the same one-pole step from any start is probably true, since the present gain checks already rely on a target at the limit staying there. Nothing in the processor has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks, on both engines, how the level matcher sets its target and gain from the input and
- * output levels. Each target update moves a target of 1 a fortieth of the way toward the
- * output-to-input ratio, clamped to a range. Very quiet input or output leaves the target where it
- * is. The gain then follows the target at one rate when rising and a faster rate when falling.
+ * output levels. Each target update closes a fortieth of the gap between the target and the
+ * input-to-output ratio, clamped to a range, so an output below the input raises the target.
+ * Very quiet input or output leaves the target where it is. The gain then follows the target at
+ * one rate when rising and a faster rate when falling.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+/** The share of its gap to the target that the gain closes at each update. */
+constexpr float risingRate = 0.0025f;
+constexpr float fallingRate = 0.006f;
+
 /** Holds the four followers at steady levels so the ratio is exactly in / out. */
 void steady (Processor& p, float in, float out)
 {
@@ -57,7 +62,13 @@
     RatioCase { "negative space secondary", 0.5f, 0.05f, 0, 7, 2, 1.18f },
     RatioCase { "negative space tertiary is not consulted", 0.5f, 0.05f, 0, 1, 7, 1.42f },
     RatioCase { "silent input", 0.0005f, 0.2f, 0, 1, 2, -1.0f },
-    RatioCase { "silent output", 0.2f, 0.0008f, 0, 1, 2, -1.0f }), bothEngines()), caseAndEngineName<RatioCase>);
+    RatioCase { "silent output", 0.2f, 0.0008f, 0, 1, 2, -1.0f },
+    // Ratios inside the range, which the clamp leaves alone.
+    RatioCase { "output a little quieter", 0.24f, 0.2f, 0, 1, 2, 1.2f },
+    RatioCase { "output a little quieter at half the level", 0.12f, 0.1f, 0, 1, 2, 1.2f },
+    RatioCase { "output a little louder", 0.19f, 0.2f, 0, 1, 2, 0.95f },
+    RatioCase { "negative space primary below its ceiling", 0.22f, 0.2f, 7, 1, 2, 1.1f },
+    RatioCase { "negative space secondary below its ceiling", 0.22f, 0.2f, 0, 7, 2, 1.1f }), bothEngines()), caseAndEngineName<RatioCase>);
 
 class LevelMatchingOf : public testing::TestWithParam<Engine> {};
 
@@ -72,14 +83,14 @@
     inside (p).levelGain() = 1.0f;
     probe.updateLevelTarget (0.5f, 0.05f);
     // A rising gain closes 0.25% of its 0.42 gap to the target.
-    EXPECT_NEAR (inside (p).levelGain() - 1.0f, 0.0025f * 0.42f, 1.0e-6f);
+    EXPECT_NEAR (inside (p).levelGain() - 1.0f, risingRate * 0.42f, 1.0e-6f);
 
     steady (p, 0.1f, 0.2f);
     inside (p).levelTarget() = 0.88f;
     inside (p).levelGain() = 1.0f;
     probe.updateLevelTarget (0.1f, 0.2f);
     // A falling gain closes 0.6% of its 0.12 gap, more than twice the rising rate.
-    EXPECT_NEAR (1.0f - inside (p).levelGain(), 0.006f * 0.12f, 1.0e-6f);
+    EXPECT_NEAR (1.0f - inside (p).levelGain(), fallingRate * 0.12f, 1.0e-6f);
 }
 
 TEST_P (LevelMatchingOf, SilenceFreezesTheTargetWhileTheGainStillConverges)
@@ -93,5 +104,35 @@
     process (*p, 44032, 512, [] (int, int) { return 0.0f; });   // 86 blocks
     EXPECT_EQ (inside (*p).levelTarget(), 1.3f);
     // Each block closes 0.25% of the gap, so the gain ends near 1.3 - 0.3 * 0.806, about 1.058.
-    EXPECT_NEAR (inside (*p).levelGain(), 1.3f - 0.3f * std::pow (1.0f - 0.0025f, 86.0f), 1.0e-4f);
+    EXPECT_NEAR (inside (*p).levelGain(), 1.3f - 0.3f * std::pow (1.0f - risingRate, 86.0f), 1.0e-4f);
 }
+
+TEST_P (LevelMatchingOf, SilenceLetsTheGainFallToTheFrozenTarget)
+{
+    auto p = makePrepared (44100.0, 512, GetParam());
+    inside (*p).inputLevel() = 0.0f;
+    steady (*p, 0.0f, 0.05f);
+    inside (*p).levelTarget() = 0.9f;
+    inside (*p).levelGain() = 1.0f;
+    process (*p, 86 * 512, 512, [] (int, int) { return 0.0f; });
+    EXPECT_EQ (inside (*p).levelTarget(), 0.9f);
+    // Each block closes 0.6% of the gap, so the gain ends near 0.9 + 0.1 * 0.596, about 0.96.
+    EXPECT_NEAR (inside (*p).levelGain(), 0.9f + 0.1f * std::pow (1.0f - fallingRate, 86.0f), 1.0e-4f);
+}
+
+TEST_P (LevelMatchingOf, TargetSettlesOnARatioInsideTheRange)
+{
+    // From either end of the range.
+    for (const float start : { 0.88f, 1.42f })
+    {
+        SCOPED_TRACE (start);
+        MarovaneAudioProcessor p;
+        const EngineProbe probe { p, GetParam() };
+        inside (p).levelTarget() = start;
+        steady (p, 0.24f, 0.2f);
+        // Each update leaves 97.5% of the gap; 400 of them leave about 0.00004 of it.
+        for (int update = 0; update < 400; ++update)
+            probe.updateLevelTarget (0.24f, 0.2f);
+        EXPECT_NEAR (inside (p).levelTarget(), 1.2f, 1.0e-4f);
+    }
+}
